Two tests in flight-control territory fail badly when the server misbehaves. The test that bounds calls in flight can wait forever if the pool does not fill. That test and the one that cancels Run's context can also abort the whole test program, because a fatal check can leave the test while its helper thread is unjoined. Both situations should end as ordinary test failures, so the remaining tests still run and report.

Both tests use a helper std::thread, and both handle it safely only while the server behaves. In the bounded-calls test, opener loops until started is at least 2 and in.delivered is at least 5, and only then calls open.set_value(). The loop has no other way out. In addition, ASSERT_TRUE wraps the Run call itself and stands before opener.join(). A fatal gtest assertion returns from the test body, so a failed Run destroys a std::thread that is still joinable, and that calls std::terminate. The cancellation test has the same flaw: two ASSERT_EQ checks, on the write and on the started future, stand between the creation of runner and runner.join().

Take a server that wrongly runs one call at a time, still with two waiting. started stays at 1 and in.delivered probably stops at 4, so the present loop never breaks. The handlers presumably wait on the gate that open controls, so Run does not return either and the test hangs. With a limit of ten seconds the loop ends with pool_filled false, the gate opens, the calls can drain, and the test reports a failed EXPECT_TRUE(pool_filled) and a max_running of 1 instead of 2. Ten seconds is also the limit that the cancellation test already gives its handler to start.

For the second flaw, suppose the handler in the cancellation test does not start in time and wait_for gives std::future_status::timeout. Today the ASSERT_EQ returns at once, runner is still joinable, and the process aborts with every later test unrun. If I store the result in running instead, the test still calls ctx.cancel(), joins runner, closes both descriptors and only then fails on the comparison with ready. The same order covers a short or failed write. I keep these checks as ASSERT, because the expectations after them say little once the call has not started.

A std::jthread would join in its destructor, but that alone does not settle either test. The opener would still spin without a limit, and runner would be joined before anyone had cancelled ctx, so an early return could trade the abort for a hang. Storing the outcomes and checking them after the join is plainer, and it keeps the order of write, wait, cancel and join. pool_filled can be a plain bool, since only opener touches it until the join, and the join orders the later read.

The comment above the max_running check needs care. It argues that the gate stays shut until two calls have started, which no longer holds once the time limit can open the gate as well. The argument is valid only when pool_filled is true, so the comment has to say so, and the new expectation belongs just before it. With a correct server the loop still ends as soon as both conditions hold, and the existing checks on max_running and finished_at_read keep their values. What the tests must pin down is therefore unchanged, plus the explicit statement that the pool really filled.

@@ -152,14 +152,18 @@
   };
   std::string out;
   base::StringSink sink(out);
+  // Written by the opener and read here only after the join, so it needs no lock.
+  bool pool_filled = false;
   std::thread opener([&] {
-    // Two calls running and the fifth line read: the pool is full.
-    for (;;) {
+    // Two calls running and the fifth line read: the pool is full. The time limit turns a server
+    // that never gets there into a failed expectation instead of a test that hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pool_filled && std::chrono::steady_clock::now() < deadline) {
       {
         std::lock_guard lock(mu);
         // Both conditions are needed: two handlers must stand at the gate, and the line with index
         // 4 must have been read beyond the four calls that fit.
-        if (started >= 2 && in.delivered.load() >= 5) break;
+        pool_filled = started >= 2 && in.delivered.load() >= 5;
       }
       // The lock is released before yielding, so the handlers and in.finished can take it between
       // polls.
@@ -167,10 +171,14 @@
     }
     open.set_value();
   });
-  ASSERT_TRUE(s.Run(base::Context::background(), in, sink).ok());
+  // Checked only after the join: a check that left the test with the opener unjoined would end the
+  // whole test program.
+  const base::Status st = s.Run(base::Context::background(), in, sink);
   opener.join();
-  // Equality shows more than the upper bound: the gate stays shut until two calls have started, so
-  // two must have been inside together.
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_TRUE(pool_filled) << "two calls running and five lines read were not seen in time";
+  // Equality shows more than the upper bound: when the pool filled, the gate stayed shut until two
+  // calls had started, so two must have been inside together.
   EXPECT_EQ(max_running, 2);
   ASSERT_EQ(in.finished_at_read.size(), 12u);
   for (size_t i = 5; i < 12; ++i) EXPECT_GE(in.finished_at_read[i], static_cast<int>(i) - 4) << "line " << i;
@@ -244,15 +252,19 @@
     st = s.Run(ctx, in, sink);
   });
   std::string line = call_line(1, "wait", json::object()) + "\n";
-  ASSERT_EQ(write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // The outcomes of the write and the wait are checked only after the join: a check that left the
+  // test with the runner unjoined would end the whole test program.
+  const ssize_t written = write(fds[1], line.data(), line.size());
   // Wait until the handler is running, so that the cancellation meets a call in progress and not a
   // line still unread.
-  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::future_status running = started.get_future().wait_for(std::chrono::seconds(10));
   ctx.cancel();
   runner.join();  // the pipe stays open: Run must not wait for its end
   // Closed only after the join, because the runner's source uses fds[0] until then.
   close(fds[0]);
   close(fds[1]);
+  ASSERT_EQ(written, static_cast<ssize_t>(line.size()));
+  ASSERT_EQ(running, std::future_status::ready);
   EXPECT_TRUE(saw_cancel);
   // Run reports cancellation as an error of its own kind, unlike the end of input, which gives an
   // ok status.
